When a plot view test fails, its output often does not say what went wrong. The rotation, arrow-key and zoom checks that allow a small tolerance report only that a condition was false. They show neither the value obtained, nor the one expected, nor the distance between them. The comparison of a sliced fill with a whole one does not say which point differs, and a failed PDF print hides the reason that the widget can give. Please make these failures explain themselves, so that a red run can be diagnosed from its log. What passes today must still pass.

The tolerance checks in these tests have the form QVERIFY(std::fabs(a - b) < limit). When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. The two numbers are lost, although they are what one needs first. An error just above the limit points to rounding, while a flipped sign points to a wrong rotation direction, and today both give the same message.

Take the rotation check on getCoordX() with an expected x of 40 and an actual x of 40.002. The present line reports that std::fabs(item->getCoordX() - expected.x()) < 1e-4 returned FALSE and nothing more. With the new line the same failure also carries "got 40.002, expected 40, off by 0.002". The limit stays at 1e-4, so the same inputs pass and fail as before.

QCOMPARE would print both values by itself, but it is the wrong tool here. Its comparison of doubles is relative and much tighter than the 1e-4 that the rotation check allows, and it behaves badly when the expected value is zero, as it is for the depth after an in-plane turn. I therefore keep the explicit limits and use QVERIFY2, whose second argument is a message. A small helper, offBy, builds that message from the actual and the expected value, so the wording is the same at each tolerance check. It prints the values with 12 significant digits and gives the distance separately. That matters for the limits of 1e-9 and 1e-12, where two values can look equal once printed although their distance is too large.

The loops have a second gap, because a failure inside them does not say which point was being checked. In the sliced fill, QCOMPARE on pos() does print two positions, but the index r appears nowhere. That index is the useful part: PlotWidget::SlicePoints is 20000, so a first difference at point 20000 would suggest a fault at a slice boundary, while one at point 0 would suggest a fault in the set-up of the fill.

I do not want to turn those QCOMPARE lines into QVERIFY2 just to carry an index, because they would then lose the printed values. Building a message for every point on the passing path would also be wasted work in a loop this long. Instead I use a small object, PointNote, that holds the index and is created at the top of the loop body. A failed QCOMPARE or QVERIFY2 leaves the test function, so the destructor runs at that moment. It asks QTest::currentTestFailed() and, if that is true, prints the index with qWarning. On the passing path it costs one boolean query per iteration and prints nothing.

For example, if the position differs at r = 41234, the present output gives the two positions and the line number. The new output gives the same and adds "the failed check was on point 41234". The tooltip, graph number and highlight comparisons in the same body gain the index as well, because they follow the note in the same scope. Qt has a ready-made scope guard, but it needs a fairly recent release, and a struct of a few lines avoids raising the version that the test requires.

The arrow-key test needs both improvements. Its restore loop compares x and y of each point with the saved position, so I read the position once, note the index k and report both values. The loop that expects zero depth after the Alt turn runs over pointers and has no index. I make it an indexed loop over the same points() list, so it still covers each point. The distance from the origin is computed into r1 first, because the condition and the message both need it.

In the print test the reason for a failure is already available: PlotWidget::printToFile takes an optional QString pointer and fills it when it returns false. The present call does not pass one. There is a trap in using it, however. If the call and qPrintable(why) stand in the same QVERIFY2, the order in which the two arguments are evaluated is unspecified, and the message could be built before the call fills why. I therefore store the result in a bool first and then check it. Opening the file has the same problem with errorString(), so it gets the same treatment.

The signature check uses QVERIFY with ==, which again hides the bytes that were read. Here an exact comparison is right, so QCOMPARE against QByteArray("%PDF") fits. If the file began with "%!PS", the log would show both byte strings, and if it were empty, the log would show that too.

None of this needs a test of its own, since the messages appear only on failure. What has to hold is that each condition and each limit stays what it is now. A quick way to check the output by hand is to tighten one limit for a moment and read the log.

@@ -42,6 +42,27 @@
     {
         fillTable(table, rows, graphs);
         plot.fill(&table, 1, 2, sx, sy, 20);
+    }
+};
+
+// The message of a failed check within a limit: both values and the distance between them.
+QString offBy(double actual, double expected)
+{
+    return QString("got %1, expected %2, off by %3")
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(std::fabs(actual - expected), 0, 'g', 3);
+}
+
+// Names the point a loop has reached when a check in its body fails. A failed QCOMPARE or QVERIFY
+// leaves the test function, so the destructor runs with the failure already recorded; while the
+// checks pass it prints nothing.
+struct PointNote {
+    int index;
+    ~PointNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was on point %d", index);
     }
 };
 } // namespace
@@ -176,9 +197,9 @@
     m.rotate(qRadiansToDegrees(angles.y()), 0, 1, 0);
     m.rotate(qRadiansToDegrees(angles.x()), 1, 0, 0);
     const QVector3D expected = m.map(point);
-    QVERIFY(std::fabs(item->getCoordX() - expected.x()) < 1e-4);
-    QVERIFY(std::fabs(item->getCoordY() - expected.y()) < 1e-4);
-    QVERIFY(std::fabs(item->getCoordZ() - expected.z()) < 1e-4);
+    QVERIFY2(std::fabs(item->getCoordX() - expected.x()) < 1e-4, qPrintable(offBy(item->getCoordX(), expected.x())));
+    QVERIFY2(std::fabs(item->getCoordY() - expected.y()) < 1e-4, qPrintable(offBy(item->getCoordY(), expected.y())));
+    QVERIFY2(std::fabs(item->getCoordZ() - expected.z()) < 1e-4, qPrintable(offBy(item->getCoordZ(), expected.z())));
     // After the turn, the scene position is the new x with y negated, and the depth becomes the z
     // value, so points with higher z draw on top.
     QCOMPARE(item->pos(), QPointF(item->getCoordX(), -item->getCoordY()));
@@ -198,19 +219,25 @@
     QVERIFY(c.plot.points()[0]->getCoordZ() != 0);
     QTest::keyClick(view, Qt::Key_Down);
     for (int k = 0; k < before.size(); ++k) {
-        QVERIFY(std::fabs(c.plot.points()[k]->pos().x() - before[k].x()) < 1e-9);
-        QVERIFY(std::fabs(c.plot.points()[k]->pos().y() - before[k].y()) < 1e-9);
+        const PointNote note{k};
+        const QPointF now = c.plot.points()[k]->pos();
+        QVERIFY2(std::fabs(now.x() - before[k].x()) < 1e-9, qPrintable(offBy(now.x(), before[k].x())));
+        QVERIFY2(std::fabs(now.y() - before[k].y()) < 1e-9, qPrintable(offBy(now.y(), before[k].y())));
     }
     // With Alt held, Right turns in the plane of the screen: depth stays 0.
     QTest::keyPress(view, Qt::Key_Alt);
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyRelease(view, Qt::Key_Alt);
-    for (PlotItem *p : c.plot.points())
-        QVERIFY(std::fabs(p->getCoordZ()) < 1e-9);
+    for (int k = 0; k < c.plot.points().size(); ++k) {
+        const PointNote note{k};
+        const double depth = c.plot.points()[k]->getCoordZ();
+        QVERIFY2(std::fabs(depth) < 1e-9, qPrintable(offBy(depth, 0)));
+    }
     // A turn in the screen plane keeps each point's distance from the origin while moving it: the
     // first point, at (30, -40), stays 50 away, but its x shifts by more than 0.1.
     const double r0 = std::hypot(before[0].x(), before[0].y());
-    QVERIFY(std::fabs(std::hypot(c.plot.points()[0]->getCoordX(), c.plot.points()[0]->getCoordY()) - r0) < 1e-9);
+    const double r1 = std::hypot(c.plot.points()[0]->getCoordX(), c.plot.points()[0]->getCoordY());
+    QVERIFY2(std::fabs(r1 - r0) < 1e-9, qPrintable(offBy(r1, r0)));
     QVERIFY(std::fabs(c.plot.points()[0]->pos().x() - before[0].x()) > 0.1);
     // Without Alt, Right turns about the vertical axis: depth appears.
     QTest::keyClick(view, Qt::Key_Right);
@@ -246,7 +273,7 @@
     QTest::keyClick(&keys, Qt::Key_Plus);
     QCOMPARE(keys.transform().m11(), 1.1);
     QTest::keyClick(&keys, Qt::Key_Minus);
-    QVERIFY(std::fabs(keys.transform().m11() - 1.0) < 1e-12);
+    QVERIFY2(std::fabs(keys.transform().m11() - 1.0) < 1e-12, qPrintable(offBy(keys.transform().m11(), 1.0)));
 }
 
 void TestPlotView::doubleClickHighlights()
@@ -329,6 +356,7 @@
     QVERIFY(seen.first() > 0 && seen.last() < rows);
     QCOMPARE(plot.points().size(), rows);
     for (int r = 0; r < rows; ++r) {
+        const PointNote note{r};
         QCOMPARE(plot.points()[r]->pos(), whole.points()[r]->pos());
         QCOMPARE(plot.points()[r]->toolTip(), whole.points()[r]->toolTip());
         QCOMPARE(plot.points()[r]->getNumber(), r / 2);
@@ -361,10 +389,15 @@
     Cloud c({{3, 4}, {5, 1}}, {}, 10, 10);
     const QString file = dir.filePath("plot.pdf");
     // printToFile reports success, and the file begins with the PDF signature.
-    QVERIFY(c.plot.printToFile(file));
+    // Each result is stored before its check: the order in which QVERIFY2 evaluates its arguments
+    // is unspecified, and the reason is known only after the call.
+    QString why;
+    const bool printed = c.plot.printToFile(file, &why);
+    QVERIFY2(printed, qPrintable(why));
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.read(4) == "%PDF");
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    QCOMPARE(f.read(4), QByteArray("%PDF"));
 }
 
 QTEST_MAIN(TestPlotView)
